Importing a question bank with `replace` set destroys the bank when the test path leads to the bank file. `replace` is meant to allow overwriting an older test, but it also lets the new test overwrite the teacher's questions, including any that were skipped. Such an import should fail with an `AppError` saying that the target is the bank itself, whatever the bank contains, and leave the file untouched. This should also hold when the two paths are spelled differently or one is a symbolic link to the other. Without `replace`, the messages should stay as they are.

`writeTest()` has one check on the target path: it throws "Файл %1 уже существует" when `options.replace` is false and `QFileInfo::exists(testPath)` is true. With `replace` set, the condition short-circuits and nothing else looks at `testPath`. `bankPath` is available in the same function, but the two paths are never compared. `importFile()` does not compare them either: it checks the time, reads the bank and passes both paths on.

The cause is that `replace` is treated as permission to overwrite any file. The header describes it more narrowly, as whether an existing test file may be replaced, and a bank is not a test file. The loss is also worse than losing an old test, which can be imported again from its bank. A bank overwritten by its own test loses every skipped question, and the report only keeps a short description of each.

Take `importFile()` with `/tmp/bank.gift` as both paths, `replace` set to true, no explicit time and a bank with usable questions. At present `requireTime()` passes, the bank is read, `requireQuestions()` passes, and the existence check is skipped because `!options.replace` is false. No refusal is left, so the test is written over the bank. With the new check, the same call throws right after `requireTime()`, and the message names `/tmp/bank.gift` as the bank itself. The bank is not even opened.

Comparing the two strings would catch that example but miss `/tmp/./bank.gift`, a relative path, or a symbolic link to the bank. I therefore compare canonical paths, which resolve links and dot segments. I wrap both canonical paths in `QFileInfo` and compare those objects rather than the strings, so that the platform's rule on letter case applies. On Windows, `Bank.gift` and `bank.gift` are then the same file, as they should be.

The comparison needs one guard. `canonicalFilePath()` returns an empty string for a path that does not exist, so two different missing files could look equal. This can matter in practice, because `writeTest()` receives a bank that has already been read, and the creator form and the command-line tool both call it that way. If the bank file has been moved since it was read and the test path is new, the write must still go ahead. Requiring `isFile()` on both sides settles this, and it also keeps directories out of the new check. A directory given as the bank still reaches the "Cannot open file" refusal in `readAll()`.

The new refusal applies only when `options.replace` is true. Without it, a target equal to the bank exists by definition, so the current check already refuses it and the bank is safe. Keeping that path unchanged means that callers who do not set `replace` get the same messages in the same order. A bank without usable questions is still reported as such before the existence check.

With `replace` set, I place the refusal next to `requireTime()`, before `requireQuestions()`. Both checks concern what the caller asked for and need nothing from the bank's contents. The visible consequence is that importing an unusable bank onto itself now reports the wrong target instead of the missing questions. I think that is the better answer, since the request cannot succeed even after the teacher corrects the bank.

The check belongs in `writeTest()`, because callers use that function directly after reading the bank and would not be protected by a check in `importFile()` alone. I also call it in `importFile()` before reading, just as `requireTime()` is already called in both functions. The second run costs a few file system queries, which is negligible beside reading the bank. Silently choosing another file name is not an option, because the caller expects the test at the path it passed.

Hard links remain outside the comparison, since two hard-linked names have different canonical paths. `TestContent::write()` is documented to replace the file in one step, which probably means that a new file takes over the name. In that case the bank's other name still leads to the original contents, so I leave this case alone. The comment in `writeTest()` says that `replace` overwrites an existing file, which is no longer true of the bank, so it has to be reworded.

A test should import a copy of a bank onto itself with `replace` set, expect an `AppError`, and compare the file's bytes before and after. It should repeat this with a path containing a dot segment and, where the platform allows it, with a symbolic link. Two more cases should pin down what must keep working: replacing an older test beside the bank, and calling `writeTest()` with a bank path that no longer exists and a new target.

@@ -2,6 +2,8 @@
  * Makes a bank file into a test file. readBankFile() decodes and parses the bank, and
  * requireQuestions() refuses a bank with nothing to keep. writeTest() checks the options and the
  * target path, then builds the test with toTest() and writes it. importFile() chains these steps.
+ * The bank file itself is never the target, even when an existing file may be replaced:
+ * requireOtherFile() refuses it in both writeTest() and importFile().
  * Every refusal throws before TestContent::write() is reached.
  */
 #include "questionimport.h"
@@ -32,11 +34,35 @@
     return InputLimits::readFile(path, InputLimits::FileKind::Text);
 }
 
+// Whether both paths lead to one existing file, however each is spelled.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    // A missing file has an empty canonical path, so two different missing files would look equal.
+    if (!firstFile.isFile() || !secondFile.isFile())
+        return false;
+    // The canonical paths have links and dot segments resolved; QFileInfo compares them by the
+    // platform's rule on letter case.
+    return QFileInfo(firstFile.canonicalFilePath()) == QFileInfo(secondFile.canonicalFilePath());
+}
+
 void requireTime(const Options &options)
 {
     // A time left unset is allowed; only an explicit negative one is refused.
     if (options.seconds && *options.seconds < 0)
         throw AppError(u"Время теста не может быть отрицательным: %1"_qs.arg(*options.seconds));
+}
+
+void requireOtherFile(const QString &bankPath, const QString &testPath, const Options &options)
+{
+    // Without `replace`, writeTest() refuses every existing target, the bank among them.
+    if (!options.replace)
+        return;
+    // `replace` is meant for an older test. The bank holds questions that the test leaves out, so
+    // writing over it would lose them.
+    if (isSameFile(bankPath, testPath))
+        throw AppError(u"Файл %1 — это сам банк вопросов, тест нужно сохранить в другой файл"_qs.arg(testPath));
 }
 
 QStringList describedLines(const QList<SkippedQuestion> &skipped)
@@ -122,9 +148,10 @@
 Report writeTest(const QuestionBank &bank, const QString &bankPath, const QString &testPath, const Options &options)
 {
     requireTime(options);
+    requireOtherFile(bankPath, testPath, options);
     requireQuestions(bank, bankPath);
-    // With `replace` set, an existing file is overwritten; without it, the check runs before
-    // anything is built.
+    // With `replace` set, an existing file other than the bank is overwritten; without it, the
+    // check runs before anything is built.
     if (!options.replace && QFileInfo::exists(testPath))
         throw AppError(u"Файл %1 уже существует"_qs.arg(testPath));
 
@@ -142,7 +169,9 @@
 
 Report importFile(const QString &bankPath, const QString &testPath, const Options &options)
 {
-    requireTime(options);  // before the bank is read
+    // Both are refused before the bank is read: neither depends on what it holds.
+    requireTime(options);
+    requireOtherFile(bankPath, testPath, options);
     return writeTest(readBankFile(bankPath, options.format), bankPath, testPath, options);
 }
 
